The progress window for a long database statement says only "Consultando o banco de dados..." over a busy bar, and that text stays the same however long the statement runs. A user cannot tell a wait of two seconds from one of ten minutes, so the choice to cancel is a guess. The window should show how long the statement has been running and keep that current while it waits. From one minute on, it should also remind the user that Cancelar interrupts the query. The Cancelar button should not move as the text gets longer.

The progress window gets its text once, when statementRunning constructs the QProgressDialog, and that text is the fixed sentence "Consultando o banco de dados...". The range is 0 to 0, so Qt draws a busy bar without a percentage. Neither the sentence nor the bar therefore carries any information about the length of the wait.

The missing information is already in the function. statementRunning receives elapsedMs, and the keepWaiting override in Library.cpp passes it the running time in milliseconds. The window uses that value for nothing the user can see. This need is about presentation only, and no caller has to supply anything new.

I build the label from elapsedMs in one helper, progressText, and use it in both places where a text is needed: in the constructor call and just before QApplication::processEvents(). The first line stays the present sentence, so the window still says what it is waiting for. The second line is "Tempo decorrido:" followed by the time.

An alternative is to give the bar a real range and let it fill up. That would be dishonest, because nothing here knows how long a statement will take, and a bar that reaches its end while the query is still running is worse than a busy bar. Another alternative is a QTimer that counts by itself. It would need its own starting time and would only fire while events are processed, which here happens inside the same call that already brings a fresh elapsedMs. Using the argument is simpler and cannot drift from the caller's clock.

The order around processEvents matters. The existing comment says that handlers run by it can reach statementEnded and reset m_progress. If I set the label after that call, I would need another test of the pointer. Before the call, m_progress is certainly set, because the block above has just created it if it was missing. The new text is also in place when the pending paint events are handled, so it appears in the same round.

For the format I want something readable at a glance. Below one second the line says "menos de 1 s", because the window can open at 700 ms and "0 s" would look broken. Below a minute it shows plain seconds, below an hour it shows minutes and seconds, and beyond that it shows hours, minutes and seconds. The smaller units are padded to two digits, so "3 min 07 s" is followed by "3 min 08 s" and the line does not change width at every tenth second. Fractions are cut off and not rounded, so the window does not claim a second that has not passed.

Take a first call with elapsedMs equal to 700. Today the window opens with only "Consultando o banco de dados...". With the new code it opens with that sentence and, below it, "Tempo decorrido: menos de 1 s". The decision to open the window still rests on kProgressDelayMs, which keeps its value.

Now take a later call for the same statement with 187000. Today the window still shows the sentence it opened with. With the new code the second line reads "Tempo decorrido: 3 min 07 s", since 187 seconds are three minutes and seven seconds. A third line says "A consulta está demorando. Clique em Cancelar para interrompê-la."

That third line appears from kLongWaitMs, which is 60000. At 59999 the time reads "59 s" and there is no reminder, while at 60000 it reads "1 min 00 s" and the reminder is there. One minute is a judgement on my part: long enough that ordinary queries probably do not trigger it, and short enough to help somebody who is wondering whether the program hangs. The reminder promises only what the button already does, because the function returns false once wasCanceled is true.

Longer text brings a side effect. QProgressDialog enlarges itself when its label needs more room, so a window that gains a line after one minute would grow and push the Cancelar button down, possibly just as the user aims at it. To avoid that, I reserve the room before the window is shown. A small helper puts the longest expected text into the label, takes the resulting sizeHint as the minimum size, and puts the current text back. The cost is that the window is somewhat larger from the start and cannot be made smaller than that.

The longest expected text is the one for a second less than 100 hours, which gives "99 h 59 min 59 s" together with the reminder. A statement beyond that would still be displayed correctly, because the hours are not limited to two digits. I prefer measuring with the real text to a fixed size in pixels, since the font and the display scaling differ between machines.

statementRunning is probably called several times per second, while the text changes at most once per second. The refresh therefore compares the new text with labelText() and calls setLabelText only when they differ. On the call that creates the window this comparison finds equal texts as long as both come from the same elapsedMs, so the constructor text is not set again. After a cancellation the label may still be updated once on a hidden window, which is harmless: setting the label does not show the window, and wasCanceled keeps its value.

The texts are in Portuguese and written directly in the code, as the existing sentence, the title "Aguarde" and the caption "Cancelar" are. MessageBoxTexts has no entries for this window, so translating it would be a separate matter that also involves the header. The object name F_Aguarde stays as it is, so code that looks the window up by that name should still find it. What still has to be checked is whether any test compares the whole label with the old sentence, because such a comparison would now have to look at the first line.

A test should drive a QtDialogService directly and read labelText() from the window. Useful values are 700, 59999, 60000, 187000 and 3600000, where the last one must give "1 h 00 min 00 s". It should also check that a second call with a larger elapsedMs changes the text of the same window, that the window's size is equal before and after the one-minute mark, and that cancelling still makes statementRunning return false. None of this needs real waiting, because the elapsed time is an argument.

@@ -4,7 +4,8 @@
  * built-in Qt one, so a replacement takes effect from the next fetch. The progress window is the
  * one piece of state the Qt service keeps between calls: statementRunning creates it on demand and
  * statementEnded destroys it, so a statement that reported its progress must end with that second
- * call.
+ * call. Each call of statementRunning also brings the elapsed time in that window up to date, so
+ * the time shown is as fresh as the latest call; no timer runs in between.
  */
 #include "host/DialogService.h"
 
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pcp063 {
 
@@ -149,6 +151,71 @@
 // A statement shorter than this shows no window at all.
 constexpr qint64 kProgressDelayMs = 700;
 
+// From this time on the window also reminds the user that the statement can be interrupted.
+constexpr qint64 kLongWaitMs = 60 * 1000;
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// One second less than 100 hours. The window is sized for the text of this time; a longer wait is
+// still shown correctly, but may make the window grow.
+constexpr qint64 kLongestElapsedMs = (100 * kSecondsPerHour - 1) * kMsPerSecond;
+
+// The time in the largest units it fills: "42 s", "3 min 07 s", "1 h 05 min 09 s". Fractions of a
+// second are cut off, not rounded.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 total = elapsedMs / kMsPerSecond;
+    // The window can open before the first second is over, and "0 s" would look like a fault.
+    if (total == 0)
+        return QStringLiteral("menos de 1 s");
+
+    const qint64 hours = total / kSecondsPerHour;
+    const qint64 minutes = (total % kSecondsPerHour) / kSecondsPerMinute;
+    const qint64 seconds = total % kSecondsPerMinute;
+    // The smaller units always take two digits, which keeps the line from jumping.
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1 h %2 min %3 s")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The whole label of the progress window for a statement that has run for `elapsedMs`.
+QString progressText(qint64 elapsedMs)
+{
+    QStringList lines;
+    lines << QStringLiteral("Consultando o banco de dados...");
+    lines << QStringLiteral("Tempo decorrido: %1").arg(elapsedText(elapsedMs));
+    if (elapsedMs >= kLongWaitMs)
+        lines << QStringLiteral("A consulta está demorando. Clique em Cancelar para interrompê-la.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window the size of its longest text from the start. It would otherwise grow with the
+// text and move the Cancel button while the user aims at it.
+void reserveProgressRoom(QProgressDialog& dialog)
+{
+    const QString current = dialog.labelText();
+    dialog.setLabelText(progressText(kLongestElapsedMs));
+    dialog.setMinimumSize(dialog.sizeHint());
+    dialog.setLabelText(current);
+}
+
+// The text changes once a second at most, so most calls leave the label alone.
+void refreshProgressText(QProgressDialog& dialog, qint64 elapsedMs)
+{
+    const QString text = progressText(elapsedMs);
+    if (dialog.labelText() != text)
+        dialog.setLabelText(text);
+}
+
 } // namespace
 
 // Defined here because the header only forward-declares QProgressDialog, and unique_ptr needs the
@@ -164,14 +231,18 @@
         return true;
     if (!m_progress) {
         // The range 0 to 0 makes Qt show a busy bar without a percentage.
-        m_progress = std::make_unique<QProgressDialog>(QStringLiteral("Consultando o banco de dados..."),
-                                                       QStringLiteral("Cancelar"), 0, 0, QApplication::activeWindow());
+        m_progress = std::make_unique<QProgressDialog>(progressText(elapsedMs), QStringLiteral("Cancelar"), 0, 0,
+                                                       QApplication::activeWindow());
         m_progress->setObjectName(QStringLiteral("F_Aguarde"));
         m_progress->setWindowTitle(QStringLiteral("Aguarde"));
         m_progress->setWindowModality(Qt::ApplicationModal);
         m_progress->setMinimumDuration(0);
+        reserveProgressRoom(*m_progress);
         m_progress->show();
     }
+    // Before processEvents: the window certainly exists here, and the new text is painted in the
+    // same round.
+    refreshProgressText(*m_progress, elapsedMs);
     QApplication::processEvents();
     // processEvents can run handlers that reach statementEnded and so reset m_progress. The
     // pointer is therefore tested again, and a window gone by then counts as not cancelled.
